An entry's modification time goes to libzip exactly as the caller gave it, even when a ZIP entry cannot hold it. The date in a ZIP entry has room for the years 1980 to 2107 only, so a time of 0 or one in 2128 promises something the archive cannot keep, and what gets written depends on libzip's conversion. Times before 1980 should be reported as the start of 1980, and times after 2107 as the last second of 2107, both in local time. Times inside that range must be reported unchanged.

The constructor treats its two numeric arguments differently. It passes level through ZipLevel, so level_ always describes an effort that exists, but it copies modified straight into modified_. The stat command then assigns modified_ to st->mtime without looking at it. The value can be anything a time_t can hold, because ZipWriteOptions::Modified is an optional std::time_t with no stated range. The current time is used when it is absent, so only a caller that sets a time explicitly runs into this.

The range matters because of the format. A ZIP entry stores its date in the DOS layout, where the year is a seven-bit count from 1980. The first year is therefore 1980 and the last is 1980 plus 127, which is 2107. The DOS date has no way to express anything outside those years, so somebody has to decide what such a time becomes. At present that decision is left to libzip, and I would have to check each libzip version and platform to know the outcome. A negative time_t is a further risk, since some C runtimes refuse to convert one to local time at all.

Take modified equal to 0 with the local zone at UTC. Today st->mtime is 0, which is 1970 and lies ten years before the first date the format knows. With the new lines modified_ becomes 315532800, the start of 1980, and stat reports that. Now take 5000000000, which falls in June 2128. Today it is reported as it stands, and a conversion that simply kept seven bits of the year would turn 148 years after 1980 into 20, so the entry would appear to date from 2000. With the new lines it becomes 4354819199, the last second of 2107.

I clamp rather than fail. The time is a side detail of an entry whose data is perfectly good, and refusing to write an archive over it would be out of proportion. The nearest time that the format can hold also keeps the sense of the input, as a very old file still looks old. The constructor is the right place, because the level is already brought into range there, and every later stat then reports the same settled value. Clamping inside stat would repeat the calculation on each call for no gain.

The limits cannot be fixed time_t constants. The DOS date and time are local and carry no zone, so the start of 1980 is a different time_t in Berlin than in New York. A constant computed for UTC would, west of Greenwich, still let through times that are locally in 1979. I therefore ask std::mktime for local midnight on the first of January, with tm_isdst set to -1 so that it works out by itself whether summer time applies. This matters in southern zones, where January can fall within it.

The upper limit is the start of 2108, and any time at or after it becomes one second less. This avoids spelling out 31 December 23:59:59 and leaves every time within 2107 alone, including its final odd second. A time_t of 32 bits may be unable to hold the start of 2108, in which case std::mktime returns -1. YearStart turns that into an empty optional and ZipModified skips the comparison, which is safe because such a time_t cannot hold a later time either. The value -1 is not ambiguous here, since it denotes a moment at the end of 1969 in UTC, far from both limits.

For callers, the only difference is in entries with a time outside the range. A time before 1980 now gives midnight on 1 January 1980, whereas libzip alone might have kept its month, day or hour. No signature changes, and the call that creates the ZipServedEntry in ZipArchive.cpp compiles as before.

A test should write an archive with Modified set to 0, read the entry's time back through libzip and expect local midnight at the start of 1980. A second case with 5000000000 should land in 2107, compared at two-second precision because the DOS time stores no finer one; it needs a 64-bit time_t. The start of 1980 itself and an ordinary even-second time should come back unchanged. The expected values have to be computed with std::mktime as well, so that the test holds in any zone.

@@ -3,12 +3,15 @@
  * command itself and passes the others to Handle, where open, read, seek and tell share position_,
  * an offset into the vector that Served picks. A failing command records its reason in error_ and
  * returns -1, and the error command hands that reason over. The data and the compressed result are
- * held by reference, so both must outlive this object.
+ * held by reference, so both must outlive this object. The modification time is brought into the
+ * years 1980 to 2107, as the date of a ZIP entry can name no others.
  */
 #include "platform/ZipServedEntry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace pellisca {
 
@@ -30,12 +33,47 @@
     return 0;
 }
 
+// The date of a ZIP entry counts the years from 1980 in seven bits.
+constexpr int FirstZipYear = 1980;
+constexpr int LastZipYear = 2107;
+
+// The first second of the year in local time, which is what the date of a ZIP entry is given in.
+// Empty when time_t cannot hold it, as with 2108 and a time_t of 32 bits.
+std::optional<std::time_t> YearStart(int year) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mday = 1;
+    // Lets mktime find out whether summer time applies; south of the equator it can in January.
+    parts.tm_isdst = -1;
+    const std::time_t start = std::mktime(&parts);
+    if (start == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// A time in 1970 gives the start of 1980 and one in 2128 the last second of 2107. A limit that
+// time_t cannot hold is skipped, since no time can lie beyond it then.
+std::time_t ZipModified(std::time_t modified) {
+    const std::optional<std::time_t> first = YearStart(FirstZipYear);
+    if (first && modified < *first) {
+        return *first;
+    }
+    const std::optional<std::time_t> end = YearStart(LastZipYear + 1);
+    if (end && modified >= *end) {
+        return *end - 1;
+    }
+    return modified;
+}
+
 } // namespace
 
-// The level is clamped as ZipCompress does it, so the flags describe the effort really used.
+// The level is clamped as ZipCompress does it, so the flags describe the effort really used. The
+// time is clamped to what the date of a ZIP entry can hold.
 ZipServedEntry::ZipServedEntry(const std::vector<std::uint8_t>& data,
                                const ZipCompressed& compressed, int level, std::time_t modified)
-    : data_(data), compressed_(compressed), level_(ZipLevel(level)), modified_(modified) {
+    : data_(data), compressed_(compressed), level_(ZipLevel(level)),
+      modified_(ZipModified(modified)) {
     zip_error_init(&error_);
 }
 
@@ -90,6 +128,7 @@
         st->comp_size = served.size();
         st->comp_method = compressed_.Deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
         st->crc = compressed_.Crc;
+        // Clamped by the constructor, so the archive can hold the year stated here.
         st->mtime = modified_;
         st->encryption_method = ZIP_EM_NONE;
         return sizeof(zip_stat_t);
